The open-file chooser can hardly be used from the keyboard. The entries can only be picked with the mouse, and a file name has to be typed in full and in its exact case. Up and Down should move through the listed folders and files, fill the name field and keep the chosen row in view, also just after a click in the list. Tab in the name field should complete the typed name or path from the matching entries instead of leaving the field. Clicking a folder should clear a field that ends in a slash. Layout, filtering and sorting stay unchanged.

The chooser draws its entries as `Selectable` rows, and the only code in that loop that sets `selected` is the branch for a clicked row. The name field is an `InputText` whose one flag is `ImGuiInputTextFlags_EnterReturnsTrue`, so it reacts to typing and to Enter, but it knows nothing about the list beside it. A user who starts typing has to finish the name without help or reach for the mouse.

The full spelling matters because the file system is normally case-sensitive, while the sort ignores case. A user sees "Trees.ksc" in the list and types "trees.ksc", and that is a different path. Completion can repair this, provided it writes the name as the disk has it instead of only appending the missing letters.

ImGui already offers what the field needs. `ImGuiInputTextFlags_CallbackHistory` reports Up and Down in a single-line field, and `ImGuiInputTextFlags_CallbackCompletion` reports Tab. I prefer the callback to changing `fileName` from outside, because an active `InputText` works on its own copy of the text and would ignore a change to the `typed` buffer. The price is that Tab no longer moves the focus out of the field, which is what the task asks for.

The callback is a lambda without captures inside `Draw`, with `this` passed as user data. It therefore converts to the function pointer ImGui expects, and it may still use `entries`, `selected` and `Resolve`. The class already holds the state I need, so its declaration stays as it is. The helpers that need no private access go into the unnamed namespace as plain functions.

For the arrows, `StepRow` computes the next row. With nothing selected, Down takes row 0 and Up takes the last row. At either end the selection stays where it is, and an empty list gives -1, in which case the text is left alone. A file puts its name in the field, and a folder puts its name followed by a slash. Enter then goes through `Accept` as before, and the header promises that a typed folder is entered, so keyboard browsing needs no second way into a folder.

That slash has a consequence for the mouse. Today a click on a folder leaves `fileName` alone, which makes sense while the field holds a file name. Once the arrows can leave "meshes/" there, a click on another folder would highlight one folder while Enter entered the other. So a click on a folder clears the field when its text ends in a slash, and a file name survives the click as it does now. This also applies to a folder path that the user typed by hand with a closing slash.

For Tab, I split the text after its last slash. Without a slash, the candidates are the current `entries`. With one, I resolve the part before the name and read that folder. The reading code currently sits inside `Refresh` and writes straight to the member, so I move it into `ReadEntries`, which takes a folder and the patterns and returns the list. `Refresh` then becomes one assignment. Listing and completion thus share the rules for hidden names, the filter and the order, and no file is offered that the list would hide.

Matching tries the exact case first and ignores case only when that finds nothing. If case were always ignored, a folder holding both "a.ksc" and "A.KSC" could have a correctly begun name left unfinished, since both would match and they share no exact beginning. A single match gives its whole name, with a slash for a folder. Several matches give their common beginning, compared exactly. If that beginning is shorter than what was typed, the typed text stays.

Take "/data" with the sub-folder "meshes" and the files "Trees.ksc" and "Trees_old.ksc", and let the user type "tr". With the present flags, Tab leaves "tr" as it is, and Enter hands that same "tr" to `Accept`. With the callback, no entry begins with exactly "tr", so the case-blind round finds both files and the field becomes "Trees". The first match, row 1, is also marked. Typing "_" and pressing Tab again leaves one match and gives "Trees_old.ksc".

Now take an empty field in the same folder with nothing selected. Today Down does nothing in a single-line field. With the callback it selects row 0 and writes "meshes/", and a second Down selects row 1 and writes "Trees.ksc". A typed "meshes/b" followed by Tab reads "/data/meshes" and completes only the part after the slash, while the marked row stays unchanged because the list shows another folder.

Two details concern the text itself. The common beginning is found byte by byte, so two UTF-8 names could part in the middle of a character, and I step back until the cut is not before a continuation byte. The buffer is 1024 bytes, and `InsertChars` refuses text that does not fit. Since the old text is deleted first, I check the length beforehand, so that a path that is too long leaves the field intact instead of empty.

The selected row must also be visible. The list is drawn before the name field, so a key press can only be followed up in the next frame. I keep the last handled row in the child window's ImGui storage and compare it with `selected` when the loop starts. The value is stored after the loop, so a click counts as handled at once and never scrolls the list between the two halves of a double click. `RevealLastItem` scrolls only when the row is cut off at the top or the bottom.

After a click in the list no widget is active, and so the callback does not run. The Enter test already covers that situation with `IsAnyItemActive`, and I do the same for the arrows, then ask for the focus so that the field takes over. Here I also require that no popup is open, because otherwise the arrows would move the file list behind an open filter list.

No widget is added, so the rectangles the tests read through `FilterBoxRect` and `FilterItemRects` keep their places. A test should pin down that the listing is the same for every filter, then drive frames with key presses: Down from no selection, Up at row 0, and Down just after a click. For Tab it should cover one match, several matches, two names that differ only in case, a path into a sub-folder and a name without any match. One more case should click a folder while the field holds "meshes/" and expect it to be empty.

@@ -4,7 +4,8 @@
  * through Refresh. Draw runs once per frame: it shows the state, calls those same methods on
  * clicks, and hands Enter, Open or a double click on a file to Accept, which resolves the name and
  * applies the flags. Draw also sets the file-wide pointer to the chooser on screen; an answer or
- * the destructor clears it.
+ * the destructor clears it. From the keyboard, Up and Down walk the entries and Tab completes the
+ * typed name; both only fill the name field, so Enter still decides everything through Accept.
  */
 #include "platform/ui/FileChooser.h"
 
@@ -38,6 +39,17 @@
     return {LONG(min.x), LONG(min.y), LONG(max.x), LONG(max.y)};
 }
 
+// Scrolls the current window so that the last item shows whole; one that already does moves
+// nothing.
+void RevealLastItem()
+{
+    const float top = ImGui::GetWindowPos().y;
+    if (ImGui::GetItemRectMin().y < top)
+        ImGui::SetScrollHereY(0.0f);
+    else if (ImGui::GetItemRectMax().y > top + ImGui::GetWindowHeight())
+        ImGui::SetScrollHereY(1.0f);
+}
+
 char Lower(char c)
 {
     // std::tolower is undefined for negative values, which a plain char can hold for bytes above
@@ -50,6 +62,13 @@
 {
     return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
                                         [](char x, char y) { return Lower(x) < Lower(y); });
+}
+
+bool StartsWith(const std::string& name, const std::string& start, bool foldCase)
+{
+    return name.size() >= start.size() &&
+           std::equal(start.begin(), start.end(), name.begin(),
+                      [foldCase](char x, char y) { return foldCase ? Lower(x) == Lower(y) : x == y; });
 }
 
 // Walks name and pattern together. At a `*` it tries the remaining pattern against each tail of
@@ -109,6 +128,98 @@
     if (text.size() > 1 && text.back() == '/')
         text.pop_back();
     return text;
+}
+
+// The patterns of the chosen filter; without any filter, every file is listed.
+std::vector<std::string> ChosenPatterns(const std::vector<FileFilter>& filters, int filterIndex)
+{
+    return filters.empty() ? std::vector<std::string>{"*"} : filters[std::size_t(filterIndex)].patterns;
+}
+
+// Reads a folder from disk: sub-folders first, then the files that fit a pattern. A folder that
+// cannot be read gives an empty list, and an error midway keeps what was read so far.
+std::vector<ChooserEntry> ReadEntries(const std::string& folder, const std::vector<std::string>& patterns)
+{
+    std::vector<ChooserEntry> folders;
+    std::vector<ChooserEntry> files;
+    std::error_code error;
+    for (fs::directory_iterator it(folder, fs::directory_options::skip_permission_denied, error), end;
+         !error && it != end; it.increment(error))
+    {
+        const std::string name = it->path().filename().string();
+        if (name.empty() || name[0] == '.')
+            continue;
+        std::error_code typeError;
+        // Folders skip the filter, so that the user can always walk through them.
+        if (it->is_directory(typeError))
+            folders.push_back({name, true});
+        else if (std::any_of(patterns.begin(), patterns.end(),
+                             [&name](const std::string& pattern) { return MatchesPattern(name, pattern); }))
+            files.push_back({name, false});
+    }
+    auto byName = [](const ChooserEntry& a, const ChooserEntry& b) { return LessNoCase(a.name, b.name); };
+    std::sort(folders.begin(), folders.end(), byName);
+    std::sort(files.begin(), files.end(), byName);
+    folders.insert(folders.end(), files.begin(), files.end());
+    return folders;
+}
+
+// The row an arrow key leads to, or -1 in an empty list. With nothing selected, Down takes the
+// first row and Up the last; at either end the selection stays.
+int StepRow(int selected, int step, int count)
+{
+    if (count == 0)
+        return -1;
+    if (selected < 0)
+        return step > 0 ? 0 : count - 1;
+    return std::clamp(selected + step, 0, count - 1);
+}
+
+// A folder gets a closing slash, so that typing can go on with a name inside it.
+std::string NameFieldText(const ChooserEntry& entry)
+{
+    return entry.folder ? entry.name + "/" : entry.name;
+}
+
+// The rows whose names begin with `leaf`. Case is ignored only when no name fits exactly, so of
+// "a.ksc" and "A.KSC" the one being typed is found.
+std::vector<int> MatchingRows(const std::vector<ChooserEntry>& rows, const std::string& leaf)
+{
+    std::vector<int> matches;
+    for (const bool foldCase : {false, true})
+    {
+        for (int index = 0; index < int(rows.size()); ++index)
+        {
+            if (StartsWith(rows[std::size_t(index)].name, leaf, foldCase))
+                matches.push_back(index);
+        }
+        if (!matches.empty())
+            break;
+    }
+    return matches;
+}
+
+// One match gives its whole name, several give the beginning they share: "Trees.ksc" and
+// "Trees_old.ksc" turn "tr" into "Trees". What was typed is never shortened.
+std::string CompleteLeaf(const std::vector<ChooserEntry>& rows, const std::vector<int>& matches,
+                         const std::string& leaf)
+{
+    if (matches.empty())
+        return leaf;
+    const ChooserEntry& first = rows[std::size_t(matches.front())];
+    if (matches.size() == 1)
+        return NameFieldText(first);
+    std::size_t length = first.name.size();
+    for (const int index : matches)
+    {
+        const std::string& name = rows[std::size_t(index)].name;
+        const auto end = first.name.begin() + std::ptrdiff_t(std::min(length, name.size()));
+        length = std::size_t(std::mismatch(first.name.begin(), end, name.begin()).first - first.name.begin());
+    }
+    // Names can part inside a UTF-8 character; the cut then moves back to where it begins.
+    while (length > 0 && (static_cast<unsigned char>(first.name[length]) & 0xC0) == 0x80)
+        --length;
+    return length < leaf.size() ? leaf : first.name.substr(0, length);
 }
 } // namespace
 
@@ -207,38 +318,11 @@
     Refresh();
 }
 
-// Rebuilds the entries from disk. A folder that cannot be read gives an empty list, and an error
-// midway keeps what was read so far. The selection is left alone, so callers that change the list
+// Rebuilds the entries from disk. The selection is left alone, so callers that change the list
 // reset it.
 void FileChooser::Refresh()
 {
-    std::vector<ChooserEntry> folders;
-    std::vector<ChooserEntry> files;
-    std::error_code error;
-    for (fs::directory_iterator it(folder, fs::directory_options::skip_permission_denied, error), end;
-         !error && it != end; it.increment(error))
-    {
-        const std::string name = it->path().filename().string();
-        if (name.empty() || name[0] == '.')
-            continue;
-        std::error_code typeError;
-        if (it->is_directory(typeError))
-        {
-            // Folders skip the filter, so that the user can always walk through them.
-            folders.push_back({name, true});
-            continue;
-        }
-        const std::vector<std::string>& patterns =
-            filters.empty() ? std::vector<std::string>{"*"} : filters[std::size_t(filterIndex)].patterns;
-        if (std::any_of(patterns.begin(), patterns.end(),
-                        [&name](const std::string& pattern) { return MatchesPattern(name, pattern); }))
-            files.push_back({name, false});
-    }
-    auto byName = [](const ChooserEntry& a, const ChooserEntry& b) { return LessNoCase(a.name, b.name); };
-    std::sort(folders.begin(), folders.end(), byName);
-    std::sort(files.begin(), files.end(), byName);
-    entries = std::move(folders);
-    entries.insert(entries.end(), files.begin(), files.end());
+    entries = ReadEntries(folder, ChosenPatterns(filters, filterIndex));
 }
 
 // Turns the name field into a path. With folder "/data", "a.ksc" gives "/data/a.ksc" and
@@ -317,6 +401,11 @@
         ImGui::GetFrameHeightWithSpacing() * 2.0f + ImGui::GetTextLineHeightWithSpacing() * 2.0f;
     if (ImGui::BeginChild("##entries", ImVec2(0.0f, -footer), true))
     {
+        // The keys move the selection after the list is drawn, so the new row is scrolled to one
+        // frame later. The child window's storage holds the row that was dealt with last.
+        ImGuiStorage* const storage = ImGui::GetStateStorage();
+        const ImGuiID shownId = ImGui::GetID("##shown");
+        const int reveal = storage->GetInt(shownId, -1) != selected ? selected : -1;
         for (std::size_t index = 0; index < entries.size(); ++index)
         {
             const ChooserEntry& entry = entries[index];
@@ -330,6 +419,10 @@
                 selected = int(index);
                 if (!entry.folder)
                     fileName = entry.name;
+                else if (!fileName.empty() && fileName.back() == '/')
+                    // The field names some other folder, which Enter would go to instead of this
+                    // one. A file name is kept.
+                    fileName.clear();
                 if (ImGui::IsMouseDoubleClicked(0))
                 {
                     // SetFolder replaces the entries, so `entry` must not be used after this call.
@@ -340,10 +433,15 @@
                         answered = *accepted = true;
                 }
             }
+            if (reveal == int(index))
+                RevealLastItem();
             ImGui::PopID();
             if (index >= entries.size())
                 break;
         }
+        // A row clicked in this frame is stored here too, so a click never scrolls the list under
+        // the second half of a double click.
+        storage->SetInt(shownId, selected);
     }
     ImGui::EndChild();
 
@@ -360,8 +458,48 @@
     }
     char typed[1024];
     std::snprintf(typed, sizeof typed, "%s", fileName.c_str());
-    const bool entered =
-        ImGui::InputText("##name", typed, sizeof typed, ImGuiInputTextFlags_EnterReturnsTrue);
+    // An active field keeps its own copy of the text, so the keys have to change it through this
+    // callback. ImGui takes a plain function, hence no captures and the chooser as user data.
+    const auto onKey = [](ImGuiInputTextCallbackData* data) -> int
+    {
+        FileChooser& chooser = *static_cast<FileChooser*>(data->UserData);
+        std::string text(data->Buf, std::size_t(data->BufTextLen));
+        if (data->EventFlag == ImGuiInputTextFlags_CallbackHistory)
+        {
+            const int step = data->EventKey == ImGuiKey_UpArrow ? -1 : 1;
+            chooser.selected = StepRow(chooser.selected, step, int(chooser.entries.size()));
+            if (chooser.selected < 0)
+                return 0;
+            text = NameFieldText(chooser.entries[std::size_t(chooser.selected)]);
+        }
+        else
+        {
+            // Tab: only the part after the last slash is completed. Without a slash rfind gives
+            // npos, and npos + 1 wraps to 0.
+            const std::size_t leafStart = text.rfind('/') + 1;
+            const std::string leaf = text.substr(leafStart);
+            const bool listed = leafStart == 0;
+            const std::vector<ChooserEntry> rows =
+                listed ? chooser.entries
+                       : ReadEntries(chooser.Resolve(text.substr(0, leafStart)),
+                                     ChosenPatterns(chooser.filters, chooser.filterIndex));
+            const std::vector<int> matches = MatchingRows(rows, leaf);
+            if (listed && !matches.empty())
+                chooser.selected = matches.front();
+            text.replace(leafStart, std::string::npos, CompleteLeaf(rows, matches, leaf));
+        }
+        // InsertChars refuses a text that does not fit, which would leave the field empty.
+        if (int(text.size()) >= data->BufSize)
+            return 0;
+        data->DeleteChars(0, data->BufTextLen);
+        data->InsertChars(0, text.c_str());
+        return 0;
+    };
+    const bool entered = ImGui::InputText("##name", typed, sizeof typed,
+                                          ImGuiInputTextFlags_EnterReturnsTrue |
+                                              ImGuiInputTextFlags_CallbackCompletion |
+                                              ImGuiInputTextFlags_CallbackHistory,
+                                          onKey, this);
     fileName = typed;
     ImGui::SameLine();
     const bool ok = ImGui::Button("Open", ImVec2(kButtonWidth, 0.0f));
@@ -375,6 +513,18 @@
             answered = *accepted = true;
         else
             focusName = true;
+    }
+
+    // After a click in the list the name field is not active and its callback does not run, so the
+    // arrows are read here once and the field takes over. An open popup keeps them for itself.
+    const bool up = ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_UpArrow));
+    const bool down = ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_DownArrow));
+    if (up != down && !ImGui::IsAnyItemActive() && !ImGui::IsPopupOpen("", ImGuiPopupFlags_AnyPopupId))
+    {
+        selected = StepRow(selected, down ? 1 : -1, int(entries.size()));
+        if (selected >= 0)
+            fileName = NameFieldText(entries[std::size_t(selected)]);
+        focusName = true;
     }
 
     ImGui::AlignTextToFramePadding();
